When a large part of a document is deleted, the colour cache frees the runs of the removed lines but keeps all of their slots, so its memory stays at the size of the larger document until the cache is cleared. Caching lines past the end makes this worse, because the buffer grows even while unused slots are sitting in it. A large removal should give most of that slot memory back, and lines cached past the end should use the spare slots first. Cached runs, line numbering and the speed of small repeated edits should not suffer.

The cache holds one 8-byte slot per line plus a gap of empty slots, and the gap is what makes insertion and removal cheap. Removing lines in Shift frees their entries, moves the gap to the first removed line and adds the removed slots to m_gapLength. Nothing in that branch ever makes m_slots smaller. The slots are empty, but they still take up memory.

A concrete case shows the cost. Take a buffer of 1,000,000 line slots with no gap, and call Shift(1000000, -900000). The present lines leave 100,000 lines and a gap of 900,000 slots, so m_slots still has 1,000,000 elements, which is 8,000,000 bytes. That is ten times what the remaining lines need, and no later small edit can use up a gap of that size.

Set has a related weakness. When the index is past the last line, it resizes m_slots to m_gapLength plus the wanted line count, so the new slots always go after the gap. Suppose 10,000 line slots lose their last 6,000, which leaves 4,000 lines and 6,000 gap slots. Set on line 4000 then wants 6,000 lines and resizes the buffer to 12,000 slots, although the 6,000 empty ones already there would more than cover the 2,000 it adds.

The two problems share one cause: gap slots are only ever spent by an insertion through Shift, and Shift returns early when the insertion is at or after the end. I therefore want to handle both. Removal needs an upper bound on the gap it leaves, and Set needs to treat the gap as its first source of slots.

Calling shrink_to_fit after a removal would not help, because the gap is part of the vector's size and not just its capacity. Erasing the surplus and then shrinking would work, but it moves the tail once and then probably copies everything again. Building a second vector with the lines before the gap, a gap of the new length and the lines after it does the job in a single copy. If the allocation fails, the old vector is also still intact.

The same rebuild suits the branch of Shift that enlarges the gap. Today it inserts empty slots into the vector, and how much capacity that leaves behind is up to the library's growth policy. With the rebuild, the storage is reserved for the slots that are wanted. The resulting gap length stays the same as now: the lines being inserted plus the greater of 4096 and LineCount() / 256. Both directions can then share one helper and one definition of the reserve.

The private section of the header has no declaration for such a helper, and the header should stay as it is. A function template in the anonymous namespace solves this, since it can deduce the private Slot type from the vector passed to it. It takes the gap start by value and the gap length by reference, and it updates the length only after the vectors have been swapped.

The bound must not make ordinary editing slower. If every removal trimmed the gap back to the reserve, alternating small insertions and deletions could copy the whole buffer again and again. I therefore keep two sizes apart. A removal trims only when the gap is larger than the greater of 16384 and a quarter of the remaining lines, and it trims down to the smaller reserve.

The space between those two sizes pays for the copy. With 65,536 lines left, the limit is 16,384 and the reserve is 4,096, so a gap that starts at the reserve has to absorb more than 12,288 removed slots before a copy of the 65,536 lines takes place. That is fewer than six copied slots per removed line. Shift already visits each removed line to free it, so the extra work is of the same order.

In the first example, 100,000 lines remain, so the limit is 25,000 and the reserve is 4,096. The gap of 900,000 exceeds the limit, and the rebuilt buffer has 104,096 slots, or 832,768 bytes. A gap of at most 16,384 slots is never trimmed. At 8 bytes per slot it holds 128 KiB at most, which is a fair price for not copying on small documents.

For Set, I move the gap to the end, grow the buffer only if its whole size is below the wanted line count, and then count the first slots of the gap as lines. In the second example the wanted count is 6,000 and the buffer already has 10,000 slots, so nothing is allocated and a gap of 4,000 remains. The wanted count is computed exactly as before, so growth by half still limits how often this happens. The new lines start out empty because gap slots are kept empty.

This has a cost. Growing in Set may use up the gap, so the next insertion in the middle may have to enlarge it again. That is one copy for each growth step, and growth steps are rare because each adds at least half of the present line count, rounded down. Leaving the gap in the middle would keep the waste that I want to remove.

Failure needs some care too. Removing lines allocates nothing today, and a caller would not expect a deletion to fail because an optional trim ran out of memory. I catch std::bad_alloc around the trim and keep the large gap, which is still a valid state. In Set, the gap is moved before the resize, so an exception from the resize leaves the gap at the end with its length unchanged.

Tests should check that runs cached on both sides of a large removal are still found under their new line numbers, and that GetMemoryUsage drops after it. A second test should remove lines at the end, cache the line just past the new end and expect no growth in slot memory. It should also check that neighbouring new lines report nothing cached. A removal that leaves a gap of exactly 16,384 slots in a small document is a useful boundary, because it must not trigger a trim.

@@ -3,7 +3,9 @@
  * lines moves only the gap, not every later slot. A slot is empty when both words are zero. It
  * holds one run inline when its low bit is set, and otherwise holds a malloc'd block whose first
  * word is the run count. Set and Free keep the entry count and block bytes in step with the slots,
- * and Shift opens or closes the gap as lines come and go.
+ * and Shift opens or closes the gap as lines come and go. A removal that leaves a very large gap
+ * gives the surplus slots back, and Set uses up the gap for lines past the end before it grows the
+ * buffer, so the slot storage follows the document when it gets shorter.
  */
 #include "engine/SECEditColorCache.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // A malloc'd pointer is aligned, so on a little-endian machine the low bit of its first word is
 // zero and cannot be mistaken for the inline tag.
@@ -41,6 +44,39 @@
 {
     // The count word plus the runs: three runs take 16 bytes.
     return (count + 1) * sizeof(std::uint32_t);
+}
+
+// The slots a resized gap keeps beyond what the current edit needs, so that many more edits fit
+// before the slots have to be copied again.
+inline std::size_t GapReserve(std::size_t lines)
+{
+    return std::max<std::size_t>(4096, lines / 256);
+}
+
+// The largest gap a removal may leave behind. It is well above GapReserve, so after a trim many
+// more lines must go before the next one, and small edits never copy the slots back and forth.
+inline std::size_t GapLimit(std::size_t lines)
+{
+    return std::max<std::size_t>(16384, lines / 4);
+}
+
+// Moves the slots to new storage in which the gap has `newLength` empty slots. The gap stays
+// before the same line. The storage is allocated before anything changes, so when that throws, the
+// slots and the gap are as they were. A template only because the slot type is private to the
+// cache.
+template <typename SlotType>
+void ResizeGap(std::vector<SlotType>& slots, std::size_t gapStart, std::size_t& gapLength, std::size_t newLength)
+{
+    std::vector<SlotType> resized;
+    resized.reserve(slots.size() - gapLength + newLength);
+    const auto gap = slots.begin() + static_cast<std::ptrdiff_t>(gapStart);
+    // The lines before the gap, the new gap, then the lines after the old gap.
+    resized.insert(resized.end(), slots.begin(), gap);
+    resized.resize(gapStart + newLength);
+    resized.insert(resized.end(), gap + static_cast<std::ptrdiff_t>(gapLength), slots.end());
+    // Slots do not own their blocks by themselves, so dropping the old copies frees no runs.
+    slots.swap(resized);
+    gapLength = newLength;
 }
 } // namespace
 
@@ -87,8 +123,18 @@
     if (line < 0)
         return;
     const auto index = static_cast<std::size_t>(line);
-    if (index >= LineCount()) // new slots go after the last line, which is after the gap
-        m_slots.resize(m_gapLength + std::max({index + 1, lines, LineCount() + LineCount() / 2}));
+    if (index >= LineCount())
+    {
+        const std::size_t wanted = std::max({index + 1, lines, LineCount() + LineCount() / 2});
+        // New lines go after the last one. With the gap there too, its empty slots serve first and
+        // the buffer grows only by what is still missing.
+        MoveGap(LineCount());
+        if (m_slots.size() < wanted)
+            m_slots.resize(wanted);
+        // Whatever lies past the wanted lines is still the gap.
+        m_gapStart = wanted;
+        m_gapLength = m_slots.size() - wanted;
+    }
     Slot slot;
     if (count == 1)
     {
@@ -166,7 +212,7 @@
     const auto size = static_cast<std::int64_t>(LineCount());
     if (delta > 0)
     {
-        // Lines inserted at or after the end need no slots here; Set grows the buffer when they
+        // Lines inserted at or after the end need no slots here; Set makes room for them when they
         // are cached.
         if (from >= size)
             return;
@@ -175,9 +221,7 @@
         if (m_gapLength < needed)
         {
             // Room for this edit and for many more like it.
-            const std::size_t grow = needed - m_gapLength + std::max<std::size_t>(4096, LineCount() / 256);
-            m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(m_gapStart + m_gapLength), grow, Slot());
-            m_gapLength += grow;
+            ResizeGap(m_slots, m_gapStart, m_gapLength, needed + GapReserve(LineCount()));
         }
         // The gap's first slots, empty, become the new lines.
         m_gapStart += needed;
@@ -191,6 +235,19 @@
     // The emptied slots join the gap.
     MoveGap(static_cast<std::size_t>(first));
     m_gapLength += static_cast<std::size_t>(std::min<std::int64_t>(from, size) - first);
+    // After a large removal the gap is far bigger than later edits need, so most of it goes back.
+    if (m_gapLength > GapLimit(LineCount()))
+    {
+        try
+        {
+            ResizeGap(m_slots, m_gapStart, m_gapLength, GapReserve(LineCount()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Trimming only saves memory. Without room for the copy the large gap stays, which is
+            // just as valid, and the removal itself is already done.
+        }
+    }
 }
 
 void SECEditColorCache::clear() noexcept
